The device link tests check how many devices a pairing record holds and of which kind, but they never ask `isBoundBand`, which answers whether one particular band is the bound one. A wrong answer there could let a foreign band pass for the member's own, and the tests would still pass. Please cover that question for the records already tested, for a different band, for an account that carries the band's id, and for a band paired through the simulated backend. Also cover a link that replaces another, a cloud login with nobody signed in, and a band dropped by unbinding or sign-out.

The record tests look at a pairing record from two sides. `pairDevicesFromRecord` compares the number of devices that survive the reading and, when there is at least one, whether the first is the app's own band or an account link. Neither comparison involves the identity of the band. A record naming band A1 and a record naming some other band look exactly alike to that test.

Identity matters to the program, because `UtilDevice` promises to sync the bound band and no other, and to book nothing when the band that disconnects is no longer the bound one. The public question for this is `isBoundBand`, which takes a device id. If it compared the wrong field, or answered yes for any own band, the present checks would not notice.

One example shows the gap. Take a record with one entry of product type 1 and device id C3. Under the present columns it would be a row with `count` 1 and `ownBleFirst` true, the same values as the existing row for A1. With the question asked about A1, the existing row expects true and the C3 row expects false, so the two finally differ.

I put this into the existing table as a fourth column, `bandA1Bound`, and do not start a second table. The rows already cover the unreadable and half-readable records, and those are the inputs where a yes would be most surprising. Each row asks about the same id, A1, so the column stays a plain boolean and the expected value can be read off the record text.

The check on the kind sits behind `count > 0`, since `first()` must not be called on an empty list. The new check needs no such guard, because `isBoundBand` is a sensible question without any record. It therefore stands outside the condition and also runs for the missing file, the broken text and the object in place of a list. The comment above the columns says that the last column is not looked at where `count` is 0. That would become false, so it has to name `ownBleFirst` instead.

Three more rows make the column discriminate. The first is the band C3. The second is an account link whose `uuid` is A1: it has `count` 1 and `ownBleFirst` false, and it expects false, since an account is not a band even when the ids coincide. The third puts an unknown product type before band A1. It expects one device and a yes, so a skipped entry must not end the search for the band.

In `ownBleDeviceKeepsEveryField` the record has the device id A1 and the broadcast id B2. That makes it the natural place to pin down which of the two ids counts. Asking for A1 has to give true and asking for B2 has to give false. A comparison against the broadcast id would fail both.

`cloudLinksBindTheSignedInMember` already proves that the account entry carries the member's id 4711. I add that 4711 is not a bound band. This is the same confusion as in the new account row, but here the entry is written by the real login path and not by hand, for each of the three links.

The same notification and record deserve the opposite case. `saveCloudDeviceLogin` is documented to do nothing without a member, and nothing in the present test covers that, because it always signs in 4711 first. The new test starts with band A1 bound and nobody signed in. It expects no "pedometerDeviceBandingSuccess" and A1 still bound. Starting from an existing band is stricter than starting from no record, because an entry with an empty user id written over the band would show up as well.

A record holds one link, so replacement needs its own test. Band A1 is read from the record, then an account with product type 5 and id 42 is saved. The list must have one entry, equal to that account, and A1 must no longer be bound. Then the band that was read earlier goes back through `writeObject`. A1 must be bound again and its broadcast id must still be B2, which also shows that a band survives being written by the program itself.

The end of a binding has two ways in: `removeDevicePlist` for the record alone and `deletePedometerDataFile` for a sign-out. Both must leave no file and no bound band, so one test with two rows covers them. It first verifies that A1 is bound, as otherwise the checks afterwards would pass with nothing removed. I ignore the return value of `removeDevicePlist`, because its meaning is not spelled out and the file and the answer about A1 say what matters.

Three of these tests need the same band on disk, so its text goes into a small `bandRecord()` helper beside `PhoneEvening`. It returns bytes and does not write them itself. Each test then keeps a visible `QVERIFY` on its own `Documents::write`, so a failed setup is reported at the right line.

The simulated pairing is where the program writes a band record from a real conversation, yet the test stops at a list size of 1. I add that the entry is an own band and that the device id on disk is the one `isBoundBand` accepts. Taking the id from the file avoids guessing how the library derives it from the band. The JSON text is a list whose first entry has a `deviceId`, the same field the hand-written records use. The id must not be empty, or the comparison would prove little.

I leave out a few neighbouring cases on purpose. Two usable entries in one record are not tested, because the record is meant to hold at most one link and the reading of two is not something I want to fix in a test. Ids that differ only in case, and an empty id, are left alone for the same reason: the promise says nothing about them. The checks rest on the documented behaviour of `UtilDevice`, so they should hold without any change outside the tests.

@@ -62,6 +62,12 @@
     UtilDevice &device = UtilDevice::sharedUtilDevice();
 };
 
+/// The text of a pairing record that binds one band, with device id A1 and broadcast id B2.
+QByteArray bandRecord()
+{
+    return "[{\"productType\":\"1\",\"deviceId\":\"A1\",\"broadcastId\":\"B2\",\"password\":\"0A0B0C0D\"}]";
+}
+
 } // namespace
 
 // Qt pairs a slot with its rows by name, so a slot and its _data twin have to be renamed together.
@@ -73,28 +79,35 @@
     {
         // A null file means that no record is written at all, count is the number of devices that
         // survive the reading, and ownBleFirst tells the app's own band from an account link.
-        // Where count is 0 that last column is not looked at.
+        // Where count is 0 ownBleFirst is not looked at. bandA1Bound is the answer to whether the
+        // band with device id A1 is the bound one, and every row asks for it.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ownBleFirst");
-        QTest::newRow("no file") << QByteArray() << 0 << false;
-        QTest::newRow("own band, all text") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"A1\",\"password\":\"0A0B0C0D\"}]") << 1 << true;
-        QTest::newRow("xiaomi account") << QByteArray("[{\"productType\":\"3\",\"uuid\":\"42\",\"brodcastName\":\"xiaomi\"}]") << 1 << false;
-        QTest::newRow("numeric product type") << QByteArray("[{\"productType\":5,\"uuid\":\"42\"}]") << 1 << false;
+        QTest::addColumn<bool>("bandA1Bound");
+        QTest::newRow("no file") << QByteArray() << 0 << false << false;
+        QTest::newRow("own band, all text") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"A1\",\"password\":\"0A0B0C0D\"}]") << 1 << true << true;
+        QTest::newRow("own band with another id") << QByteArray("[{\"productType\":\"1\",\"deviceId\":\"C3\",\"password\":\"0A0B0C0D\"}]") << 1 << true << false;
+        QTest::newRow("xiaomi account") << QByteArray("[{\"productType\":\"3\",\"uuid\":\"42\",\"brodcastName\":\"xiaomi\"}]") << 1 << false << false;
+        QTest::newRow("numeric product type") << QByteArray("[{\"productType\":5,\"uuid\":\"42\"}]") << 1 << false << false;
+        // An account is no band, even when its id reads like the band's.
+        QTest::newRow("account under the band's id") << QByteArray("[{\"productType\":\"5\",\"uuid\":\"A1\"}]") << 1 << false << false;
         // Type 9 drops out and type 2 stays, which leaves one entry of two: an entry that cannot
         // be used must not take its neighbours with it.
-        QTest::newRow("unknown product type skipped") << QByteArray("[{\"productType\":\"9\"},{\"productType\":\"2\"}]") << 1 << false;
-        QTest::newRow("not json") << QByteArray("\x89PNG garbage") << 0 << false;
-        QTest::newRow("object instead of array") << QByteArray("{\"productType\":\"1\"}") << 0 << false;
+        QTest::newRow("unknown product type skipped") << QByteArray("[{\"productType\":\"9\"},{\"productType\":\"2\"}]") << 1 << false << false;
+        QTest::newRow("own band after an unknown type") << QByteArray("[{\"productType\":\"9\"},{\"productType\":\"1\",\"deviceId\":\"A1\",\"password\":\"0A0B0C0D\"}]") << 1 << true << true;
+        QTest::newRow("not json") << QByteArray("\x89PNG garbage") << 0 << false << false;
+        QTest::newRow("object instead of array") << QByteArray("{\"productType\":\"1\"}") << 0 << false << false;
         // The list itself is valid here, unlike in the two rows above; each of its three entries
         // is passed over singly.
-        QTest::newRow("entries that are not objects") << QByteArray("[1,\"x\",null]") << 0 << false;
+        QTest::newRow("entries that are not objects") << QByteArray("[1,\"x\",null]") << 0 << false << false;
     }
     void pairDevicesFromRecord()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QFETCH(bool, ownBleFirst);
+        QFETCH(bool, bandA1Bound);
         TestEnv env;
         if (!file.isNull())
             QVERIFY(Documents::write(QStringLiteral("DeviceInfo.plist"), file));
@@ -104,6 +117,8 @@
         // when a device is there.
         if (count > 0)
             QCOMPARE(UtilDevice::isOwnBleDevice(devices.first()), ownBleFirst);
+        // Asked without a device as well: a missing or unreadable record binds no band.
+        QCOMPARE(UtilDevice::isBoundBand(QStringLiteral("A1")), bandA1Bound);
     }
 
     void ownBleDeviceKeepsEveryField()
@@ -117,6 +132,9 @@
         // product type 1 comes back as the band's own type.
         const VDDeviceInfoPtr band = std::get<VDDeviceInfoPtr>(devices.first());
         QCOMPARE(band->broadcastId(), QStringLiteral("B2"));
+        // The band is known by its device id; the broadcast id beside it is not taken for one.
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("A1")));
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("B2")));
     }
 
     void cloudLinksBindTheSignedInMember_data()
@@ -160,9 +178,72 @@
         const auto devices = UtilDevice::getPairDevices();
         QCOMPARE(devices.size(), 1);
         QCOMPARE(std::get<DeviceInfo>(devices.first()), DeviceInfo(productType, QStringLiteral("4711"), name));
+        // The member's id names an account and never a band to sync.
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("4711")));
         // The delegate is shared, so a member left here would be signed in for the tests that
         // follow.
         AppDelegate::instance().setUserInfo(nullptr);
+    }
+
+    // With nobody signed in there is no user id to link, so the login leaves the bound band alone.
+    void aCloudLoginWithoutAMemberKeepsTheBoundBand()
+    {
+        TestEnv env;
+        AppDelegate::instance().setUserInfo(nullptr);
+        QVERIFY(Documents::write(QStringLiteral("DeviceInfo.plist"), bandRecord()));
+        int posted = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("pedometerDeviceBandingSuccess"),
+                                                        [&](const Notification &) { ++posted; });
+        UtilDevice::saveCloudDeviceLogin(5, QStringLiteral("jibuqi"));
+        QCOMPARE(posted, 0);
+        QCOMPARE(UtilDevice::getPairDevices().size(), 1);
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("A1")));
+    }
+
+    // The record holds one link: an account takes the band's place, and the band the account's.
+    void aNewLinkTakesThePlaceOfTheOneBefore()
+    {
+        TestEnv env;
+        QVERIFY(Documents::write(QStringLiteral("DeviceInfo.plist"), bandRecord()));
+        const auto before = UtilDevice::getPairDevices();
+        QCOMPARE(before.size(), 1);
+
+        const DeviceInfo account(5, QStringLiteral("42"), QStringLiteral("jibuqi"));
+        QVERIFY(UtilDevice::savePairDevice(account));
+        const auto linked = UtilDevice::getPairDevices();
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(std::get<DeviceInfo>(linked.first()), account);
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("A1")));
+
+        // This time the program writes the band, not the test, and its fields have to survive that.
+        QVERIFY(UtilDevice::writeObject(before.first()));
+        const auto after = UtilDevice::getPairDevices();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("A1")));
+        QCOMPARE(std::get<VDDeviceInfoPtr>(after.first())->broadcastId(), QStringLiteral("B2"));
+    }
+
+    void aDroppedBandIsNoLongerBound_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("unbinding") << false;
+        QTest::newRow("sign-out") << true;
+    }
+    void aDroppedBandIsNoLongerBound()
+    {
+        QFETCH(bool, signOut);
+        TestEnv env;
+        ScopedManualClock clock;
+        QVERIFY(Documents::write(QStringLiteral("DeviceInfo.plist"), bandRecord()));
+        // Bound first, or the checks at the end would pass with nothing dropped.
+        QVERIFY(UtilDevice::isBoundBand(QStringLiteral("A1")));
+        if (signOut)
+            UtilDevice::sharedUtilDevice().deletePedometerDataFile();
+        else
+            UtilDevice::removeDevicePlist();
+        QVERIFY(!Documents::exists(QStringLiteral("DeviceInfo.plist")));
+        QVERIFY(!UtilDevice::isBoundBand(QStringLiteral("A1")));
     }
 
     // Logout and forced re-login: the next member must neither upload nor get back the last one's steps.
@@ -409,7 +490,16 @@
             clock->advance(std::chrono::milliseconds(5));
         QCOMPARE(paired, QList<QVariant>{1});
         QVERIFY(SimulatedBand::band()->isPaired());
-        QCOMPARE(UtilDevice::getPairDevices().size(), 1);
+        const auto bound = UtilDevice::getPairDevices();
+        QCOMPARE(bound.size(), 1);
+        QVERIFY(UtilDevice::isOwnBleDevice(bound.first()));
+        // The id is taken from the record on disk, so the check does not depend on how the library
+        // derives it from the band.
+        const auto raw = Documents::read(QStringLiteral("DeviceInfo.plist"));
+        QVERIFY(raw);
+        const QString deviceId = QJsonDocument::fromJson(*raw)[0][QStringLiteral("deviceId")].toString();
+        QVERIFY(!deviceId.isEmpty());
+        QVERIFY(UtilDevice::isBoundBand(deviceId));
         UtilDevice::setVandryManagerFactory({}); // forgets the manager for the next test
     }
 };
